The wire check of the Host value only sends the plain-HTTP base URLs, so nothing confirms that libcurl sends the host we compute for an https one. Signing is also never tried on a request that actually travels. A wrong host breaks the signature, so both gaps matter.

Please check https base URLs on the wire too, including a zero-padded default port and a long IPv6 literal with the default port. Also confirm, for every host case, that a signed POST still verifies when its signature is recomputed from what the server received.

MatchesTheHostLibcurlSends exists because the BCE signature covers the Host value, so hostHeaderOf has to predict exactly what libcurl puts on the wire. It walks kHostCases, sends a request for each plain-HTTP base URL to a loopback server, and compares the received Host header with hostHeaderOf. That is the right kind of check, because libcurl itself supplies the expected value.

The weakness is the condition at the top of the loop. Any base URL whose lowercased form does not start with "http:" is skipped with continue. An https URL starts with "https:", so it never gets past that line. The only server in the test is a default-constructed LoopbackServer, which speaks plain HTTP, so the skip is a consequence of the setup and not a statement that https needs no check.

This matters because the default port depends on the scheme. Dropping 80 for http and dropping 443 for https are separate facts, and only the first is compared with libcurl today. The table does hold https expectations, but those are values that someone wrote down, and the wire test is what ties such values to the client's real behaviour.

There is a second gap next to it. The test compares the host and stops there. The comment above it says that the signature only holds if it covers the Host value the request carries, yet the request in this test carries no signature at all. I want a check that signs a request, sends it, and then does what the service does: sign again from the received parts and compare.

LoopbackServer already offers what I need for https. Its constructor takes a Tls mode, and Trusted gives a server with a certificate for 127.0.0.1 and localhost. Two tests now need the same libcurl setup and the same choice of server, so I put both servers and the transfer into one small class, LoopbackClient. Its send function picks the TLS server when the lowercased URL starts with "https:" and the plain one otherwise.

An alternative is to keep the loop as it is and copy it into a TLS version. That would repeat about a dozen lines of curl options, and the signing test would need them a third time. Another alternative is to rewrite each base URL to the server's own address and port. That defeats the purpose, because the host and port in the URL are exactly what is being tested. CURLOPT_CONNECT_TO with an empty host and port pattern already solves this for http, and it redirects only the connection, so I keep it for both schemes.

Certificate checking needs a decision. The Trusted certificate names only 127.0.0.1 and localhost, while the table also contains other host names and IPv6 literals, so name verification cannot succeed for all of them. The subject here is the Host header, not trust, and the peer is always our own server on the loopback address. I therefore turn off CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST inside this helper and say why in a comment. On the plain server these two options have no effect.

Each call to send queues one 200 reply on the chosen server before the transfer starts, so a handler is no longer needed. The server answers 500 when its queue is empty, and libcurl would still report CURLE_OK for that, but I prefer the exchange to look like a normal one. Every call uses a fresh easy handle, so no connection is reused between cases.

The helper always sends a POST with a small JSON body. The present host test sends a GET to /x, and the method has no influence on the Host header, so this costs the host comparison nothing. It also means that the signing test needs no extra parameter, since the requests it signs are POSTs. The write callback, the empty proxy and the ten-second timeout carry over unchanged, as do the assertions on the curl result and on the recorded requests being non-empty.

Because send uses ASSERT macros, it returns void and hands the request back through a reference parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed transfer would continue with an empty RecordedRequest and produce a second, misleading mismatch. SCOPED_TRACE stays in the loops, so a failure still names the base URL.

Take "https://[::1]:443", whose expected host in the table is "[::1]". Under the present lines the condition is true, continue runs, and no request is made. Under the new lines the TLS server receives the request although the URL names another address, the recorded Host header is "[::1]", and it is compared with hostHeaderOf for the same URL. If either side kept ":443", the test would now fail.

I also add two https rows. "https://localhost:0443" should give "localhost", which is the counterpart of the existing "http://localhost:080" row and shows that the port is compared as a number for https as well. "https://[0:0:0:0:0:0:0:1]:443" should give "[::1]", which combines the shortening of the literal with the dropping of the default port. The existing row with the same literal uses port 81 and so keeps its port. Both rows are picked up by the table test as well as by the two wire tests.

For the signing test, consider "http://127.0.0.1:8080". I sign a POST for kOcrPath with the host "127.0.0.1:8080" and the time 16:30:05 at +08:00, so X-Bce-Date carries 2026-12-12T08:30:05Z. The server records the method, the target and the headers. I parse the date back with Qt::ISODate, which reads the trailing Z as UTC, and call signBceRequest with the received method, target and Host. The result has to equal the received Authorization header. Under the present lines no signature is sent in this loop, so a mismatch between the signed and the transmitted values could only be found through the host comparison.

This second test does not prove the algorithm, because both signatures come from signBceRequest and a shared mistake would cancel out. What it pins down is that the inputs survive the trip: the same method, path, host and date reach the server as were signed. It runs over the whole table, so both schemes, non-default ports and IPv6 literals are covered. Everything stays within the tests, and hostHeaderOf and signBceRequest are only called, so no production behaviour changes.

@@ -78,6 +78,52 @@
     }
 }
 
+// libcurl as the client of a plain and a TLS loopback server. A request goes to
+// the server its scheme needs, whatever host and port its URL names.
+class LoopbackClient
+{
+public:
+    // POSTs a small body to url and stores the request as the server received it.
+    void send(const QByteArray& url, const QList<QByteArray>& headers, RecordedRequest& received)
+    {
+        LoopbackServer& server = url.toLower().startsWith("https:") ? m_tls : m_plain;
+        server.enqueue(CannedReply::http(200, "{}"));
+        const QByteArray connectTo = "::127.0.0.1:" + QByteArray::number(server.port());
+
+        CURL* curl = curl_easy_init();
+        curl_slist* connectList = curl_slist_append(nullptr, connectTo.constData());
+        curl_slist* headerList = nullptr;
+        for (const QByteArray& header : headers)
+            headerList = curl_slist_append(headerList, header.constData());
+        curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+        curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectList);
+        curl_easy_setopt(curl, CURLOPT_PROXY, "");
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "{}");
+        // The certificate names only 127.0.0.1 and localhost, not every host
+        // under test, and trust is not what these tests are about.
+        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
+        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+        curl_easy_setopt(
+            curl, CURLOPT_WRITEFUNCTION,
+            +[](char*, size_t size, size_t count, void*) { return size * count; });
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+        const CURLcode result = curl_easy_perform(curl);
+        curl_slist_free_all(headerList);
+        curl_slist_free_all(connectList);
+        curl_easy_cleanup(curl);
+        ASSERT_EQ(result, CURLE_OK) << curl_easy_strerror(result);
+
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        received = requests.back();
+    }
+
+private:
+    LoopbackServer m_plain;
+    LoopbackServer m_tls{LoopbackServer::Tls::Trusted};
+};
+
 struct HostCase
 {
     const char* baseUrl;
@@ -92,6 +138,7 @@
     {"http://127.0.0.1:443", "127.0.0.1:443"},
     {"http://127.0.0.1:8080", "127.0.0.1:8080"},
     {"http://localhost:080", "localhost"},
+    {"https://localhost:0443", "localhost"},
     // libcurl sends the host in the case it was written.
     {"HTTP://Word.BJ.BaiduBCE.com:8443", "Word.BJ.BaiduBCE.com:8443"},
     {"https://[::1]", "[::1]"},
@@ -99,6 +146,7 @@
     {"http://[::1]:8080", "[::1]:8080"},
     // libcurl sends an IPv6 literal in its shortest form.
     {"http://[0:0:0:0:0:0:0:1]:81", "[::1]:81"},
+    {"https://[0:0:0:0:0:0:0:1]:443", "[::1]"},
     {"http://[FE80::A]", "[FE80::A]"},
 };
 
@@ -111,36 +159,44 @@
 }
 
 // The signature only holds if it covers the Host value the request carries.
-// Every plain-HTTP case goes to the loopback server whatever its host says.
+// Every case goes to a loopback server whatever its host says.
 TEST(HostHeaderOf, MatchesTheHostLibcurlSends)
 {
-    LoopbackServer server;
-    server.setHandler([](const RecordedRequest&) { return CannedReply::http(200, "{}"); });
-    const QByteArray connectTo = "::127.0.0.1:" + QByteArray::number(server.port());
+    LoopbackClient client;
 
     for (const HostCase& c : kHostCases) {
-        const QByteArray baseUrl(c.baseUrl);
-        if (!baseUrl.toLower().startsWith("http:"))
-            continue;
         SCOPED_TRACE(c.baseUrl);
-        CURL* curl = curl_easy_init();
-        curl_slist* connectList = curl_slist_append(nullptr, connectTo.constData());
-        curl_easy_setopt(curl, CURLOPT_URL, (baseUrl + "/x").constData());
-        curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectList);
-        curl_easy_setopt(curl, CURLOPT_PROXY, "");
-        curl_easy_setopt(
-            curl, CURLOPT_WRITEFUNCTION,
-            +[](char*, size_t size, size_t count, void*) { return size * count; });
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-        const CURLcode result = curl_easy_perform(curl);
-        curl_slist_free_all(connectList);
-        curl_easy_cleanup(curl);
-        ASSERT_EQ(result, CURLE_OK) << curl_easy_strerror(result);
-
-        const auto requests = server.requests();
-        ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(QString::fromLatin1(requests.back().header("Host")),
+        RecordedRequest received;
+        ASSERT_NO_FATAL_FAILURE(client.send(QByteArray(c.baseUrl) + "/x", {}, received));
+        EXPECT_EQ(QString::fromLatin1(received.header("Host")),
                   hostHeaderOf(QString::fromLatin1(c.baseUrl)));
+    }
+}
+
+// The service signs what it received and compares, so signing the received
+// request again has to give the Authorization value that came with it.
+TEST(SignBceRequest, HoldsForTheRequestLibcurlSends)
+{
+    const QDateTime now = at(2026, 12, 12, 16, 30, 5, 8 * 3600);
+    LoopbackClient client;
+
+    for (const HostCase& c : kHostCases) {
+        SCOPED_TRACE(c.baseUrl);
+        const BceSignature sent = signBceRequest(kAccessKey, kSecretKey, "POST", kOcrPath,
+                                                 hostHeaderOf(QString::fromLatin1(c.baseUrl)), now);
+        const QList<QByteArray> headers = {"Authorization: " + sent.authorization.toLatin1(),
+                                           "X-Bce-Date: " + sent.date.toLatin1()};
+        RecordedRequest received;
+        ASSERT_NO_FATAL_FAILURE(
+            client.send(QByteArray(c.baseUrl) + kOcrPath.toLatin1(), headers, received));
+
+        const QDateTime receivedDate = QDateTime::fromString(
+            QString::fromLatin1(received.header("X-Bce-Date")), Qt::ISODate);
+        const BceSignature recomputed = signBceRequest(
+            kAccessKey, kSecretKey, QString::fromLatin1(received.method),
+            QString::fromLatin1(received.target), QString::fromLatin1(received.header("Host")),
+            receivedDate);
+        EXPECT_EQ(QString::fromLatin1(received.header("Authorization")), recomputed.authorization);
     }
 }
 
